When one of the calendar time or colour tests fails, its message often doesn't say which input failed. Empty inputs and trailing spaces don't show in it, and event-time rows with the same start text look alike. An event that is wrongly accepted or refused is reported only as a flipped boolean, and it hides the rows after it. A mistyped fixed time ends the test with a bare variant exception. Failures should identify the input and the actual outcome, and the remaining event rows should still run. Please also cover timed events refused for a nonexistent date, or for a missing start when an end is given.

These tests check the right things, but several of them explain a failure badly. The cause is the same in most places: the raw input is streamed after the assertion, which only helps when that input is distinctive and printable. For an empty text, `<< c.in` or `<< c.start` adds nothing to the message. In the colour test, the refused value `"#3B82F6 "` prints just like a valid colour, because its trailing space can't be seen.

`EventTimes` is the worst case. Its table has one row with an empty start that is all day and expected to succeed, and another with an empty start that is timed and expected to be refused. Both would label their failure with an empty string. The end text and the all-day flag are what tell such rows apart, and neither appears in the message.

The outcome is missing as well. `ASSERT_TRUE(t.ok())` reports that `t.ok()` was false, although `t.error().message` holds the reason. `ASSERT_FALSE(t.ok())` reports true, although the accepted start and end are there to print. Both are ASSERT macros inside a loop, so the first wrong row returns from the test and the later rows are never checked.

Take the row with an empty start, an empty end and `allDay` true, and suppose `ResolveEventTimes` began to refuse it. Today the output is a false `t.ok()` followed by an empty label, and the loop ends there. With the new code the failure reads `refused: Invalid start time`, assuming that is the error returned, and the trace reads `start "", end "", all day`. The loop then goes on to the next row.

I'll use `SCOPED_TRACE` for the row description instead of repeating it after each check. One trace at the top of the loop body covers the acceptance check, the message comparison and both time comparisons, as well as any failure recorded inside `berlin()` during that row. The two ASSERTs become explicit branches that record a failure with `ADD_FAILURE` and carry on. A plain EXPECT in their place would not be enough, because the code after it would read the value or the error from a `Result` that holds the other one. Each branch therefore touches only the side that exists.

The fixed instants are a separate weakness. The day-bounds test and the `now` of the event test dereference `parseRFC3339` directly. `Result::operator*` goes through `std::get`, so a text that doesn't parse throws `std::bad_variant_access`, and neither the text nor the parser's message reaches the output. If someone changed `2027-03-28T00:30:00Z` to `2027-02-30T00:30:00Z`, they would see only that exception. A small helper, `instant`, will record the quoted text together with the parser's message.

That helper has to return a `Time`, so it can't use ASSERT, which is the constraint `berlin()` already works under. I'll follow the same pattern: record the failure and return something valid, here `zeroTime()`. The comparison that uses the value will then usually fail too, but the first failure names the real cause. The missing-zone check gets a message for the same reason. Once `berlin()` falls back to UTC, the Berlin expectations can fail in ways that look like arithmetic errors, so the message should say that UTC is in use.

For the quoting I considered `std::quoted`, but the trace needs a `std::string` built from several parts, and a one-line function returning one fits that directly. The wall-clock and colour checks can use it too, so an empty input shows as `""` and the space in `"#3B82F6 "` sits visibly before the closing quote. The month-range test needs no such help, since its inputs are numbers.

The refusal rows are also thin: one timed event with both texts empty, and one with `tomorrow`. Two more are worth pinning down. `2026-02-30` has the shape of a date but names a day that doesn't exist, so a timed event can't start on it. An empty start with the end `2026-03-05T11:00` checks that a readable end does not make up for a missing start. Both follow from the documented rule that a timed event without a readable start fails with `Invalid start time`. I'll leave out a row with an unreadable end, because the documentation speaks only of an end that is left out.

No existing check becomes weaker. The same inputs go through the same functions and are compared with the same expected values, and a wrong acceptance or refusal still fails the test. While the tests pass, their output is the same as before; the difference shows only on a failure. The comment above the event loop needs a matching sentence for the two new refusals, and the branch for an unexpected refusal deserves a short note on why it continues, since an ASSERT would look like the natural choice there.

@@ -18,12 +18,26 @@
     const config::Zone* z = config::LocateZone("Europe/Berlin");
     // A function that returns a value can't use ASSERT, so a missing zone is recorded here and UTC
     // keeps the returned reference valid.
-    EXPECT_NE(z, nullptr);
+    EXPECT_NE(z, nullptr) << "Europe/Berlin is in neither the system's zone files nor the built-in copy; "
+                             "UTC is used instead, so other checks can fail as well";
     return z ? *z : config::UTCZone();
 }
 
 // Refusals become the word "none", so one table can hold accepted and refused inputs.
 std::string text(std::optional<Time> t) { return t ? formatRFC3339(*t) : "none"; }
+
+// An input in quotes for a failure message, where an empty text or a trailing space would
+// otherwise not show.
+std::string shown(std::string_view in) { return "\"" + std::string(in) + "\""; }
+
+// A fixed instant that a test starts from. A text that does not parse is recorded here with the
+// parser's message, and the zero time is returned in its place.
+Time instant(std::string_view in) {
+    auto t = parseRFC3339(in);
+    if (t.ok()) return *t;
+    ADD_FAILURE() << "fixed time " << shown(in) << " does not parse: " << t.error().message;
+    return zeroTime();
+}
 
 TEST(WallClock, FormsReadInTheZone) {
     struct Case {
@@ -44,7 +58,7 @@
     };
     // A bare date means local midnight, which in March is 23:00Z of the day before. The same 09:00
     // gives 08:00Z in March and 07:00Z in July.
-    for (const auto& c : cases) EXPECT_EQ(text(ParseWallClock(c.in, berlin())), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(text(ParseWallClock(c.in, berlin())), c.out) << shown(c.in);
 }
 
 TEST(RangeBound, RFC3339OrUTCSpaceForm) {
@@ -81,19 +95,19 @@
 }
 
 TEST(DayBounds, TodayInTheZone) {
-    const Time lateEvening = *parseRFC3339("2027-01-15T23:30:00Z");  // already the 16th in Berlin
+    const Time lateEvening = instant("2027-01-15T23:30:00Z");  // already the 16th in Berlin
     EXPECT_EQ(formatRFC3339(StartOfDay(lateEvening, berlin())), "2027-01-15T23:00:00Z");
     EXPECT_EQ(formatRFC3339(EndOfDay(lateEvening, berlin())), "2027-01-16T22:59:59Z");
     // Clocks go forward in Berlin on this day, which lasts 23 hours. Adding 24 hours to its start
     // would end it at 22:59:59Z, an hour late.
-    EXPECT_EQ(formatRFC3339(EndOfDay(*parseRFC3339("2027-03-28T00:30:00Z"), berlin())), "2027-03-28T21:59:59Z");
+    EXPECT_EQ(formatRFC3339(EndOfDay(instant("2027-03-28T00:30:00Z"), berlin())), "2027-03-28T21:59:59Z");
     // The half second in the input must not reach the result, which ends on a whole second.
-    EXPECT_EQ(formatRFC3339(EndOfDay(*parseRFC3339("2027-01-15T14:00:00.5Z"), config::UTCZone())),
+    EXPECT_EQ(formatRFC3339(EndOfDay(instant("2027-01-15T14:00:00.5Z"), config::UTCZone())),
               "2027-01-15T23:59:59Z");
 }
 
 TEST(EventTimes, DefaultsAndRefusals) {
-    const Time now = *parseRFC3339("2026-03-05T10:00:00Z");
+    const Time now = instant("2026-03-05T10:00:00Z");
     struct Case {
         const char *start, *end;
         bool allDay;
@@ -105,29 +119,41 @@
         {"", "", true, "2026-03-04T23:00:00Z", "2026-03-05T23:00:00Z"},
         {"", "", false, "error", ""},
         {"tomorrow", "", false, "error", ""},
+        {"2026-02-30", "", false, "error", ""},
+        {"", "2026-03-05T11:00", false, "error", ""},
     };
     // Without an end, a timed event lasts one hour and an all-day event runs to the next local
     // midnight. An end before the start is kept as given. An empty start means today for an
-    // all-day event and is refused for a timed one.
+    // all-day event and is refused for a timed one, even when an end is given. A day that does
+    // not exist is no readable start either.
     for (const auto& c : cases) {
+        // Rows share start texts, so a failure names the whole row.
+        SCOPED_TRACE("start " + shown(c.start) + ", end " + shown(c.end) + (c.allDay ? ", all day" : ", timed"));
         auto t = ResolveEventTimes(c.start, c.end, c.allDay, berlin(), now);
         if (std::string_view(c.from) == "error") {
-            ASSERT_FALSE(t.ok()) << c.start;
-            EXPECT_EQ(t.error().message, "Invalid start time");
+            if (t.ok()) {
+                ADD_FAILURE() << "accepted as " << formatRFC3339(t->start) << " to " << formatRFC3339(t->end);
+            } else {
+                EXPECT_EQ(t.error().message, "Invalid start time");
+            }
             continue;
         }
-        ASSERT_TRUE(t.ok()) << c.start;
-        EXPECT_EQ(formatRFC3339(t->start), c.from) << c.start;
-        EXPECT_EQ(formatRFC3339(t->end), c.to) << c.start;
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        if (!t.ok()) {
+            ADD_FAILURE() << "refused: " << t.error().message;
+            continue;
+        }
+        EXPECT_EQ(formatRFC3339(t->start), c.from);
+        EXPECT_EQ(formatRFC3339(t->end), c.to);
     }
 }
 
 TEST(Color, SixHexDigitsOfEitherCase) {
-    for (const char* ok : {"#3B82F6", "#03a9f4", "#aBcDeF"}) EXPECT_TRUE(ValidColor(ok)) << ok;
+    for (const char* ok : {"#3B82F6", "#03a9f4", "#aBcDeF"}) EXPECT_TRUE(ValidColor(ok)) << shown(ok);
     // The whole text must match, so a trailing space or an alpha pair is refused like a missing
     // hash sign.
     for (const char* bad : {"#3b82f", "blue", "3B82F6", "#3B82F6 ", "#3B82F6FF", "#GGGGGG", ""})
-        EXPECT_FALSE(ValidColor(bad)) << bad;
+        EXPECT_FALSE(ValidColor(bad)) << shown(bad);
 }
 
 }  // namespace
